The direct tests of par_line stop at a missing semicolon. They say nothing about the order in which its branches run, or about tokens that one branch leaves for the next. When a test that goes through parse fails, it is also hard to tell whether the echo or the dispatch is at fault. Nothing checks that parse leaves a table already stored in the engine alone. Please pin down the dispatch order on ready token lists, the whole-list handling of SHOW, SAVE, CLOSE, OPEN and EXIT, and an untouched catalog, keeping the existing expectations.

The direct checks of par_line hand it an empty list and the pair SHOW, Dogs, and both expect the missing semicolon message. These lists never reach a branch that reports something, so they say nothing about dispatch. Dispatch is the delicate part of this function, because its contract is sequential. The first token is tested against each keyword in a fixed order, and the list may have changed between two of those tests.

The declared order is INSERT, CREATE, DELETE, UPDATE, SHOW, EXIT, OPEN, SAVE, CLOSE. The first four print a header, drop their keyword, run a checker on the rest and display what it returned. The other five run their checker on the whole list. Two properties therefore need pinning: a leftover list travels on to the later branches, and the last five branches do not shorten the list.

I want these cases to call par_line with ready tokens. Going through parse would mix in the echo and the log, so a failure would leave open which step went wrong. Token lists written as blank-separated words are enough here, and the words helper from the shared test support already splits such text.

INSERT, CREATE and DELETE suit a grid. Their checkers expect INTO, TABLE and FROM respectively, so a tail that begins with another keyword fails at once and comes back whole. I combine each of the three with tails for UPDATE, SHOW, EXIT, OPEN, SAVE and CLOSE. The expectation is one report with a syntax error and the tail listed, followed by whatever the tail prints as a command of its own. UPDATE does not fit as a first keyword in this grid, because it takes any token as the table name and would consume the next keyword.

Take INSERT CREATE ; as an example. The INSERT report prints a syntax error and lists CREATE and the semicolon. The CREATE test comes afterwards, so a second report follows, again with a syntax error, and this one lists only the semicolon. The present direct checks contain no such list. With the new case, a dispatcher that stopped after its first matching branch would miss the second report and fail.

The reverse, CREATE INSERT ;, separates a fixed order from a loop that starts over. The INSERT test is already past when CREATE drops its keyword, so exactly one report is expected, with INSERT and the semicolon left over. INSERT INSERT ; makes the same point about one keyword written twice. A longer list, INSERT CREATE DELETE UPDATE a SET ;, passes through all four reporting branches and ends with an UPDATE report that has no error.

For the last five commands I choose lists where a dropped keyword would change the text. SAVE CLOSE a b ; has five tokens, so the limit of three gives one syntax error. If SAVE were removed from the list, CLOSE a b ; would still have four tokens and would print a second error. Similarly, SHOW EXIT ; must print nothing, whereas a shortened list would pass EXIT on. I also include a keyword with different case and a keyword in second place, and neither may match.

The expected reports would be tedious as literals in a grid, so I build them from the existing kHeader, the messages and the leftover words. There is a risk that a builder repeats a mistake of the code under test. It contains only the fixed layout, however, and the literal statement table in the parse test stays as an independent reference. The builder never calls the front end.

That table can do more work as well. Its loop currently compares only the output of parse with each literal. I also split each statement with detail::splitTokens, run par_line on the result, and require the echo plus that output to equal the same literal. If only the first comparison fails, the fault is in parse or in the echo. If both fail, the dispatcher or the splitting deserves the first look.

This comparison relies on splitTokens agreeing with tokenize, so the tokenizer test has to establish that first. For each of its texts, including the ones with an embedded NUL and high bytes, splitTokens must return the same tokens and print nothing. The echo format that the loop there builds by hand moves into a shared helper. The format stays as it is: the label, then two spaces after each token and no line end.

The engine is the other thin spot. parseAlone checks the command log, and the demonstration test checks a table count of zero, but neither looks at the catalog itself. The header says that the log is the only use of the engine. In parseAlone, a CREATE statement that really added a table would satisfy the present log comparison. Checking that tables() is empty and that the count is zero catches it for each row.

An empty catalog cannot show that a stored row survives, so I also want a test with a table animals that holds one row, Joe. It parses a CREATE for the same name, an INSERT, an UPDATE, a DELETE whose condition matches that row, and a DROP. Afterwards there must still be one table with one column called name and the tuple Joe, and the log must hold the five statements. I construct a column directly, so the two storage headers belong among the includes.

The checker tables need a few rows that match what dispatch can hand over. A five-token list confirms that the SHOW limit is an upper bound and not a test for exactly four, and EXIT SHOW ; shows that the keyword is not examined. OPEN alone and SHOW ; both stay within the limit of two tokens. For exitCMD, lower-case exit must be reported as the wrong function, and ; EXIT must give all three lines, with the semicolon passed on as the command.

There are limits to what I pin. The contract requires a final semicolon but does not spell out that nothing else runs after that message, so the new missing-semicolon lists start with SHOW or a semicolon and would be silent in any case. One of them ends in a semicolon followed by a blank, a token that tokenize cannot produce, which shows that the comparison is exact. I also avoid an UPDATE that fails after consuming its table name, since its exact leftover is better tested with the checker itself.

@@ -3,8 +3,10 @@
  * checkers, so a changed space or newline fails a test. Printing calls run inside captureStdout,
  * and the captured text is compared with a literal or with text built from the expected tokens.
  * Parser tests also hand parse a DBEngine and check that its commandLog holds the statements as
- * given. The checkers are then run directly on token lists, which isolates their messages from the
- * echo and headers that parse adds.
+ * given and that its tables are untouched. The dispatcher par_line is also run on ready token
+ * lists, which separates its branch order from the tokenizer and the log. The checkers are then
+ * run directly on token lists, which isolates their messages from the echo and headers that parse
+ * adds.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 
 #include "engine/DBEngine.h"
 #include "frontend/Parserv4.h"
+#include "storage/Attribute.h"
+#include "storage/Relation.h"
 #include "tests/support/Capture.h"
 #include "tests/support/FrontEndCases.h"
 
@@ -21,6 +25,7 @@
 using testing_support::expectCheckerCases;
 using testing_support::expectSameText;
 using testing_support::TokenList;
+using testing_support::words;
 
 namespace {
 
@@ -28,6 +33,28 @@
 // a second report follows the listing of an earlier one, the same newline shows up as a blank
 // line.
 const std::string kHeader = "\nPassing the following arguments to dbEngine: \nCommand: ";
+
+// The echo of tokenize puts two spaces after each token, the last included, and no newline: FROM,
+// ( and Joe give "TokenList: FROM  (  Joe  ". With no tokens only the label remains.
+std::string echoOf(const TokenList& tokens) {
+  std::string echo = "TokenList: ";
+  for (const std::string& token : tokens) echo += token + "  ";
+  return echo;
+}
+
+// The report of a branch that drops its keyword: the header, the messages of its checker and the
+// tokens left over, which are written as blank-separated words.
+std::string reportOf(const std::string& keyword, const std::string& messages,
+                     const std::string& rest) {
+  std::string report = kHeader + keyword + "\n" + messages + "arguments: \nTokenList: \n";
+  for (const std::string& token : words(rest)) report += token + "\n";
+  return report;
+}
+
+// What par_line prints for tokens that are already split.
+std::string dispatch(const TokenList& tokens) {
+  return captureStdout([&] { par_line(tokens); });
+}
 
 // What parse prints for one statement given to a fresh engine; the statement must be the
 // engine's only log entry, unchanged.
@@ -40,6 +67,9 @@
   // compares it too. It also covers rejected statements, so even an empty one must be logged, as
   // one empty string.
   EXPECT_EQ(engine.commandLog(), std::vector<std::string>{statement});
+  // A report only describes the statement, so even a valid CREATE must add no table.
+  EXPECT_TRUE(engine.tables().empty());
+  EXPECT_EQ(engine.getTableCount(), 0);
   return printed;
 }
 
@@ -75,11 +105,11 @@
     TokenList tokens;
     const std::string printed = captureStdout([&] { tokens = tokenize(c.text); });
     EXPECT_EQ(tokens, c.tokens);
-    // The echo puts two spaces after each token, the last included, and no newline: FROM, ( and
-    // Joe give "TokenList: FROM  (  Joe  ". With no tokens only the label remains.
-    std::string echo = "TokenList: ";
-    for (const std::string& token : c.tokens) echo += token + "  ";
-    expectSameText(printed, echo);
+    expectSameText(printed, echoOf(c.tokens));
+    // The silent form must agree, since the statement table below takes its tokens from it.
+    TokenList split;
+    expectSameText(captureStdout([&] { split = detail::splitTokens(c.text); }), "");
+    EXPECT_EQ(split, c.tokens);
   }
 }
 
@@ -114,6 +144,34 @@
   EXPECT_EQ(engine.commandLog(), statements);
   // The INSERT reports an insertion into animals, yet the engine's table count stays at zero.
   EXPECT_EQ(engine.getTableCount(), 0);
+  EXPECT_TRUE(engine.tables().empty());
+}
+
+// Each statement names the stored table, and the DELETE condition fits its only row, so a front
+// end that executed any of them would show here.
+TEST(Parse, StatementsLeaveAStoredTableAsItWas) {
+  Attribute column("name", "VARCHAR(20)", true);
+  column.addCell("Joe");
+  DBEngine engine;
+  engine.createTable("animals", {column});
+  const std::vector<std::string> statements = {
+      "CREATE TABLE animals ( name VARCHAR(20) ) PRIMARY KEY ( name ) ;",
+      "INSERT INTO animals VALUES FROM ( Moe ) ;",
+      "UPDATE animals SET ( name = Moe ) ;",
+      "DELETE FROM animals WHERE ( name = Joe ) ;",
+      "DROP TABLE animals ;",
+  };
+  captureStdout([&] {
+    for (const std::string& statement : statements) parse(statement, engine);
+  });
+  EXPECT_EQ(engine.commandLog(), statements);
+  EXPECT_EQ(engine.getTableCount(), 1);
+  ASSERT_EQ(engine.tables().size(), 1u);
+  const Relation& animals = engine.tables().front();
+  EXPECT_EQ(animals.tableName(), "animals");
+  EXPECT_EQ(animals.getAttributeNames(), TokenList{"name"});
+  ASSERT_EQ(animals.rowCount(), 1);
+  EXPECT_EQ(animals.getTuple(0), TokenList{"Joe"});
 }
 
 TEST(Parse, StatementsPrintTheirEchoAndReports) {
@@ -178,6 +236,10 @@
     SCOPED_TRACE(c.statement);
     // Each row thus also checks that its statement was logged, whatever the parser reported.
     expectSameText(parseAlone(c.statement), c.output);
+    // The same text must come from the echo and the dispatcher taken separately. If only the check
+    // above fails, the fault lies in parse or in the echo.
+    const TokenList tokens = detail::splitTokens(c.statement);
+    expectSameText(echoOf(tokens) + dispatch(tokens), c.output);
   }
 }
 
@@ -185,6 +247,75 @@
 TEST(ParLine, ReportsAMissingSemicolonWithoutAnEcho) {
   expectSameText(captureStdout([] { par_line({}); }), "ERROR! missing semicolon \n");
   expectSameText(captureStdout([] { par_line({"SHOW", "Dogs"}); }), "ERROR! missing semicolon \n");
+  expectSameText(dispatch({"SHOW", "Dogs;"}), "ERROR! missing semicolon \n");
+  expectSameText(dispatch({";", "SHOW"}), "ERROR! missing semicolon \n");
+  // tokenize never makes a token with a blank in it, but par_line must still compare exactly.
+  expectSameText(dispatch({"SHOW", "; "}), "ERROR! missing semicolon \n");
+}
+
+// INSERT, CREATE and DELETE want INTO, TABLE and FROM next. A tail that starts with another
+// keyword fails there, comes back whole and is then treated as a command of its own.
+TEST(ParLine, HandsTheTokensLeftOverToTheLaterBranches) {
+  struct Tail {
+    std::string tokens;
+    std::string output;
+  };
+  const std::vector<Tail> tails = {
+      {"UPDATE a SET ;", reportOf("UPDATE", "", ";")},
+      {"SHOW a ;", ""},
+      {"SHOW a b ;", "Syntax error!\n"},
+      {"EXIT ;", "Passing command: EXIT\n"},
+      {"EXIT now ;", "ERROR: missing semicolon!\nPassing command: EXIT\n"},
+      {"OPEN ;", ""},
+      {"OPEN a ;", "Syntax error!\n"},
+      {"SAVE a ;", ""},
+      {"SAVE a b ;", "Syntax error!\n"},
+      {"CLOSE a ;", ""},
+      {"CLOSE a b ;", "Syntax error!\n"},
+  };
+  for (const std::string& keyword : words("INSERT CREATE DELETE")) {
+    for (const Tail& tail : tails) {
+      const std::string tokens = keyword + " " + tail.tokens;
+      SCOPED_TRACE(tokens);
+      expectSameText(dispatch(words(tokens)),
+                     reportOf(keyword, "Syntax error!\n", tail.tokens) + tail.output);
+    }
+  }
+}
+
+TEST(ParLine, TestsEachKeywordOnceInAFixedOrder) {
+  struct Case {
+    std::string tokens;
+    std::string output;
+  };
+  const std::string error = "Syntax error!\n";
+  const std::vector<Case> cases = {
+      // The test for the second keyword is already past, so that keyword is only listed.
+      {"CREATE INSERT ;", reportOf("CREATE", error, "INSERT ;")},
+      {"DELETE INSERT ;", reportOf("DELETE", error, "INSERT ;")},
+      {"DELETE CREATE ;", reportOf("DELETE", error, "CREATE ;")},
+      {"INSERT INSERT ;", reportOf("INSERT", error, "INSERT ;")},
+      // Here it is still to come, and its own checker then finds nothing but the semicolon.
+      {"INSERT CREATE ;", reportOf("INSERT", error, "CREATE ;") + reportOf("CREATE", error, ";")},
+      {"INSERT DELETE ;", reportOf("INSERT", error, "DELETE ;") + reportOf("DELETE", error, ";")},
+      {"CREATE DELETE ;", reportOf("CREATE", error, "DELETE ;") + reportOf("DELETE", error, ";")},
+      {"INSERT CREATE DELETE UPDATE a SET ;",
+       reportOf("INSERT", error, "CREATE DELETE UPDATE a SET ;") +
+           reportOf("CREATE", error, "DELETE UPDATE a SET ;") +
+           reportOf("DELETE", error, "UPDATE a SET ;") + reportOf("UPDATE", "", ";")},
+      // The other five commands keep their keyword, so the one behind it never comes first.
+      {"SHOW EXIT ;", ""},
+      {"SAVE CLOSE a b ;", error},
+      {"OPEN EXIT ;", error},
+      {"EXIT SHOW ;", "ERROR: missing semicolon!\nPassing command: EXIT\n"},
+      // A keyword counts only in its exact spelling and in first place.
+      {"Show Dogs Cats ;", ""},
+      {"animals INSERT ;", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tokens);
+    expectSameText(dispatch(words(c.tokens)), c.output);
+  }
 }
 
 TEST(SimpleCheckers, CountTokensAgainstTheirLimitAndReturnTheListUnchanged) {
@@ -197,6 +328,8 @@
       {"SHOW Dogs ;", "", "SHOW Dogs ;"},
       {"SHOW Dogs Cats ;", "Syntax error!\n", "SHOW Dogs Cats ;"},
       {"anything at all here", "Syntax error!\n", "anything at all here"},
+      {"SHOW Dogs Cats Birds ;", "Syntax error!\n", "SHOW Dogs Cats Birds ;"},
+      {"EXIT SHOW ;", "", "EXIT SHOW ;"},
   };
   expectCheckerCases(showCMD, showLike);
   expectCheckerCases(saveCMD, showLike);
@@ -207,6 +340,8 @@
                                   {"", "", ""},
                                   {"OPEN ;", "", "OPEN ;"},
                                   {"OPEN Dogs ;", "Syntax error!\n", "OPEN Dogs ;"},
+                                  {"OPEN", "", "OPEN"},
+                                  {"SHOW ;", "", "SHOW ;"},
                               });
 }
 
@@ -221,6 +356,11 @@
           {"EXIT ; more", "Passing command: EXIT\n", "EXIT ; more"},
           {"EXIT now ;", "ERROR: missing semicolon!\nPassing command: EXIT\n", "EXIT now ;"},
           {"QUIT ;", "Wrong function/syntax error!\nPassing command: QUIT\n", "QUIT ;"},
+          {"exit ;", "Wrong function/syntax error!\nPassing command: exit\n", "exit ;"},
+          {"; EXIT",
+           "ERROR: missing semicolon!\nWrong function/syntax error!\n"
+           "Passing command: ;\n",
+           "; EXIT"},
           // A missing second token is a missing semicolon.
           {"EXIT", "ERROR: missing semicolon!\nPassing command: EXIT\n", "EXIT"},
           {"QUIT",
